The console dialogue's order of questions is hard to follow. It is spread over `dialogue` and `compute_until_success`, each with its own loop, and linked by a bool result whose meaning only a comment gives and by a flag that the outer loop clears. To learn where a refused path or error leads, a maintainer has to combine both functions. Please rework this so that the sequence, its starting points and the place each refusal goes back to can be read in one loop. The texts, their order, the keys read and the result must stay exactly as they are.

The dialogue has a simple logical order: choose the error, ask whether the path changes, choose the path if it does, report the settings, check the length and compute. The present code does not show that order in one place. The outer loop in `dialogue` owns the error and the question about the path, while the loop in `compute_until_success` owns everything after that.

The two loops communicate in two ways. Going in, `dialogue` passes a `PathStep` called `from`, which says where the path part begins. Coming out, `compute_until_success` returns a bool: true means that a computation succeeded, and false means that it was refused for its error. Nothing at the `return false` says that the error menu comes next. A reader finds that in the comment above the function, or by following the bool back to the caller.

The headers of the two loops add to the difficulty. In `compute_until_success` the increment expression sets `step` to `PathStep::show_old_path`, so each bare `continue` means "show the old path again" without saying so. In `dialogue` the increment expression clears `path_only`, so a run started by the window's 'c' turns into a full run after a refused error. Both behaviours are right, but both are hidden in the part of a `for` that is read least carefully.

The need is therefore one of structure and not of behaviour. The inner function already has a workable form, because it holds a current step and lets the later steps follow from the earlier ones. What it lacks is the first two steps. If the enum also covers the error choice and the question about the path, a single variable can describe the whole dialogue, and both the bool and the flag's second role disappear.

I therefore replace `PathStep` with `Step`, which has five values: `choose_error`, `ask_path_change`, `show_old_path`, `choose_path` and `report`. The loop moves into `dialogue` itself, and `compute_until_success` goes away. This also removes a call that passes six arguments, five of which are only handed on from the parameters of `dialogue`.

I considered a `switch` with one function per step, each returning the next step. It would work, but the report, the length check and the computation share one `Scenario`, and separating them would mean building it twice or passing it around. The consecutive `if` tests are already the idiom of this code, and they let an ordinary run fall from one step to the next within a single pass. Keeping them also leaves the report and computation lines at their present indentation.

The one part I do extract is the question about the path, as `ask_path_change`. It prints the old path, asks, reads one key, echoes it and returns a step: `Step::choose_path` for 'y' and `Step::report` for any other key. It takes a `const Session&`, because it only reads the session. The comment that any other answer keeps the path moves there with the code it explains.

The starting point becomes a plain choice before the loop. `path_only` keeps its condition, `session.run_count != 0 && start == DialogueStart::path_change`, but it is now `const` and used once, to pick between `Step::show_old_path` and `Step::choose_error`. A path change requested while `run_count` is 0 therefore still begins at the error menu, as it does today.

The refusals need care. After the settings report I set `step` to `Step::show_old_path`, before the length check. Each `continue` below that point then goes back to the old path, and so does the end of the loop body after the `path_too_long_again` text. Only `Refusal::impossible_error` and `Refusal::not_finite` override it, by setting `step` to `Step::choose_error` before they continue. Success leaves the loop with `break`, and the closing texts follow directly.

As a first example, take a run with `DialogueStart::error_menu`, where the user chooses an error, answers 'n' to the question and has a path that the length check refuses. Today `from` is `PathStep::report`, so the inner loop prints the settings and the refusal text. Its `continue` then sets `PathStep::show_old_path`, and the old path and the path choice follow. In the new form `ask_path_change` returns `Step::report`, the same settings and refusal are printed, and the next pass starts at `Step::show_old_path`. The user sees the same texts in the same order.

As a second example, take `DialogueStart::path_change` with `run_count` equal to 1 and a computation refused as `Refusal::not_finite`. Today the function returns false, the outer increment clears `path_only`, and the next pass calls `choose_error`, shows the old path and asks the question. In the new form `step` becomes `Step::choose_error`, and the next pass calls `choose_error` and then `ask_path_change`. The `path_too_long_again` text is skipped in both forms, because the refusal for the error is handled before it.

One small difference in the printed text has to survive. The old path is introduced with a leading line break when it is shown before a forced choice, and without one when it comes before the question. It would be tempting to merge the two places, but that would alter the console output. I keep them apart, and the separate steps `show_old_path` and `ask_path_change` make the distinction visible.

For callers nothing changes. The signature of `dialogue` is the same, and it still returns only once a computation has succeeded, with `*result` describing it. The application, the fuzz driver and the end-to-end test all call it with the same six arguments. `session_record` still runs after every computation, refused or not, and before the outcome is examined, so the session is updated at the same moment as before.

A test should pin down the transitions and not the structure. With replaced console streams it can feed a too long path followed by a valid one, and check that the old path is shown again without the error menu. It can also start a path change on a fresh session and expect the error menu first. The return to the error menu after a motion that is not finite deserves a case too, although an input that reaches it through the dialogue still has to be found.

@@ -67,26 +67,58 @@
   }
 }
 
-// Where the path part of the dialogue begins.
-enum class PathStep { show_old_path, choose_path, report };
+// The steps of the dialogue in their order. A run begins at one of them, and a refusal goes
+// back to one.
+enum class Step {
+  choose_error,     // the error menu and the value
+  ask_path_change,  // the path as it is, and whether it changes
+  show_old_path,    // the path as it is, when it is to be chosen anew in any case
+  choose_path,      // the path menu and the constants
+  report,           // the settings, the length check and the computation
+};
 
-// Chooses the path as asked, reports, checks and computes, until a computation succeeds
-// (true) or one is refused for its error (false: the error must be chosen again).
-bool compute_until_success(PathStep from, Session& session, AgvType shown,
-                           const NormalTables& tables, Workspace& ws, ComputeResult* result) {
-  for (PathStep step = from;; step = PathStep::show_old_path) {
-    if (step == PathStep::show_old_path) {
+// Shows the path as it is and asks whether it changes. Returns the step the answer leads to.
+Step ask_path_change(const Session& session) {
+  console_print("%s", tr(Msg::old_path));
+  print_path(session_path(session, session.path_no));
+  console_print("%s", tr(Msg::change_path_question));
+  const int key = console_read_key();
+  console_print("%s", console_key_text().c_str());
+  // Any other answer keeps the path; the computation derives it afresh.
+  return key == 'y' ? Step::choose_path : Step::report;
+}
+
+}  // namespace
+
+void dialogue(Session& session, DialogueStart start, AgvType shown, const NormalTables& tables,
+              Workspace& ws, ComputeResult* result) {
+  // Keys typed into the terminal while the window was up are no answers to what comes.
+  console_discard_typeahead();
+  console_print("%s", tr(Msg::dialogue_title));
+
+  // The window's 'c' changes only the path, once a computation has succeeded.
+  const bool path_only = session.run_count != 0 && start == DialogueStart::path_change;
+  Step step = path_only ? Step::show_old_path : Step::choose_error;
+  // Each pass runs the steps from `step` on; a computation that succeeds ends the loop.
+  for (;;) {
+    if (step == Step::choose_error) {
+      choose_error(session);
+      step = Step::ask_path_change;
+    }
+    if (step == Step::ask_path_change) step = ask_path_change(session);
+    if (step == Step::show_old_path) {
       console_print("\n%s", tr(Msg::old_path));
       print_path(session_path(session, session.path_no));
-      step = PathStep::choose_path;
+      step = Step::choose_path;
     }
-    if (step == PathStep::choose_path) {
+    if (step == Step::choose_path) {
       console_print("%s", tr(Msg::choose_path_below));
       select_path(session);
     }
     const Scenario scenario = session_scenario(session);
     print_settings(shown, scenario);
     console_print("\n");
+    step = Step::show_old_path;  // where a refusal goes back to, unless it is for the error
     // The length check comes first, so that a refused path is told before anything else.
     Path path;
     PathCheck check;
@@ -99,39 +131,13 @@
     *result = compute(scenario, tables, ws);
     session_record(session, result->refusal == Refusal::none, result->last_errors,
                    result->random_state);
-    if (result->refusal == Refusal::none) return true;
+    if (result->refusal == Refusal::none) break;
     console_print("%s", refusal_text(*result).c_str());
     if (result->refusal == Refusal::impossible_error || result->refusal == Refusal::not_finite) {
-      return false;
+      step = Step::choose_error;
+      continue;
     }
     console_print(tr(Msg::path_too_long_again), session.path_no);
-  }
-}
-
-}  // namespace
-
-void dialogue(Session& session, DialogueStart start, AgvType shown, const NormalTables& tables,
-              Workspace& ws, ComputeResult* result) {
-  // Keys typed into the terminal while the window was up are no answers to what comes.
-  console_discard_typeahead();
-  console_print("%s", tr(Msg::dialogue_title));
-
-  bool path_only = session.run_count != 0 && start == DialogueStart::path_change;
-  for (;; path_only = false) {
-    PathStep from;
-    if (path_only) {
-      from = PathStep::show_old_path;  // the window's 'c': only the path changes
-    } else {
-      choose_error(session);
-      console_print("%s", tr(Msg::old_path));
-      print_path(session_path(session, session.path_no));
-      console_print("%s", tr(Msg::change_path_question));
-      const int key = console_read_key();
-      console_print("%s", console_key_text().c_str());
-      // Any other answer keeps the path; the computation derives it afresh.
-      from = key == 'y' ? PathStep::choose_path : PathStep::report;
-    }
-    if (compute_until_success(from, session, shown, tables, ws, result)) break;
   }
 
   console_print("%s", tr(Msg::computation_done));
